A plug-in module can register tools, storage drivers, exporters and sorts in zdPluginInit. They stay registered if that initialisation then fails, or if the module is unloaded and its zdPluginDone is missing or forgets them. The program then still offers entries whose code is gone, and choosing one can crash it.

Entries that zdPluginInit adds under GUIDs not yet registered should go away with the module in both cases. Tools should fire the usual Evt_PluginUnregistered, and the log should say how many entries were removed. When one file is loaded several times, this cleanup waits for its last unload. Other modules' entries stay.

A module gets a zcPluginHost with three registry pointers and adds its entries through them. Each tool or sort entry holds a function pointer, and each storage driver or exporter holds a factory or a procedure. All of these normally point into the module's own code, so an entry is only useful while that shared object is mapped. Nothing in the loader ties the two lifetimes together.

The list of loaded modules shows the cause. g_aModules is a vector of bare handles, so all the loader remembers about a module is what it needs for dlclose. zUnloadPluginModule erases the handle, calls zdPluginDone if dlsym finds it, and then closes the module. The cleanup depends entirely on the module, although zdPluginDone is documented as optional.

The failure path is worse, because there the module gets no chance to clean up. If init returns a nonzero value or throws, the loader logs the error, calls dlclose and returns null. Suppose a module registers one tool and then returns 3. Today the error is "its initialisation failed (3)", the module is closed, and the tool is still in the registry. With the new lines the error text and the null result are the same, but the tool is unregistered before dlclose.

The plain unload behaves similarly. Take a registry with two tools and a module without zdPluginDone that registers a third. After loading and unloading it, the registry still has three tools today, and the third one's function points into a closed module. Afterwards it has two again, and Evt_PluginUnregistered has been triggered for the third. The program builds its tool lists from this registry and invokes tools by GUID, so a stale entry is something that a user can actually choose.

To clean up, the loader has to know what a module added. I could note it inside RegisterToolPlugin, but that covers tools only, while the I/O and sort registries have their own registration functions elsewhere. Comparing the registries before and after the init call works for all three through their public lookups. So I list every entry just before init runs, list them again afterwards, and store the difference with the handle.

Another option is to ask dladdr which shared object a function pointer belongs to. That would also find entries registered later, but the I/O registry has no lookup that returns its factories or procedures. It would also miss a module that registers a function from a library it links to. The comparison before and after init has neither problem. Its limit is that it knows only what init registers, so an entry added later from a tool's own function remains the module's duty.

For tools and sorts I record the function pointer next to the GUID. If a module drops its tool at run time and the program then registers another function under the same GUID, the recorded entry no longer matches, and the unload leaves the program's entry alone. For storage drivers and exporters the GUID has to be enough. As a consequence, a driver that a module re-registers under a GUID already in use counts as an old entry and stays.

An init function may itself load another module. The inner module's entries appear between the outer module's two listings, so a plain difference would give them to both. I therefore leave out everything that a listed module already owns. If the outer initialisation then fails, the inner module keeps its entries, which is right because it is still loaded.

dlopen returns the same handle for a file that is already open, and the existing comment says that such a handle can be listed twice. On the second load init normally finds its GUIDs taken, so the second listing owns nothing new. If the first unload removed the entries, tools would disappear while the code is still mapped. So when another listing of the same handle remains, the recorded entries move to that listing, and the cleanup happens when the last listing goes. zdPluginDone still runs on each unload, as it does now.

The order within an unload matters. zdPluginDone runs first, so a module that cleans up after itself sees the same sequence of calls as today, and the loader then finds nothing left to remove. The leftover entries go next, and dlclose comes last. The removal has to precede dlclose because Evt_PluginUnregistered is delivered synchronously, and a handler could still be code in the module.

The mutex needs the same care. g_mutexModules is not recursive, and an event handler may ask for the module list, so the removal runs after the lock is released. I look up each entry again just before removing it, because a handler for one entry can change the registries before the next is reached. This costs a fresh listing per recorded entry, which is acceptable for registries that probably hold a few dozen entries and for an operation as rare as an unload.

At shutdown the I/O and sort registries may already have been deleted when zPluginsDone runs, and their pointers are null from then on. The listing skips a registry that does not exist, so nothing is found there and nothing is called through a null pointer. g_pPluginRegistry is still deleted after all the modules are gone, so leftover tools are removed through the normal call and fire their event.

The public functions keep their signatures. zGetLoadedPluginModules builds a vector of handles from the new records in the same order, with a repeated handle still repeated. The one new text is a log line with the number of entries removed, written only when that number is above zero. It tells a plug-in author that zdPluginDone is missing something, which would otherwise go unnoticed now that the program cleans up.

Tests should use a small module that registers one tool, one exporter and one sort. One case unloads it without zdPluginDone and expects all three to be gone and a single Evt_PluginUnregistered with the tool's GUID. Another lets init fail after registering and expects the same registries as before the call. A third loads the file twice, unloads it once and expects the tool to remain, then unloads it again and expects it gone. A last case registers a different function under the tool's GUID before the unload and expects that entry to survive.

@@ -2,9 +2,10 @@
  * Keeps a list of tool functions found by GUID and loads shared objects that can add to it.
  * Registering or removing an entry changes the list first and then fires an event; lookups hand
  * out copies, so callers hold no pointers into the vector. Loading a module goes from file checks
- * through dlopen and its init function to a mutex-guarded list of handles. zPluginsInit has to
- * come before the first load, because a module is given the registry pointer as it is at that
- * moment.
+ * through dlopen and its init function to a mutex-guarded list of modules. Each is listed with the
+ * entries its init function added to the registries, and those still there when the module goes
+ * are removed before its code is. zPluginsInit has to come before the first load, because a module
+ * is given the registry pointer as it is at that moment.
  */
 #include "quendle/io/pluginregistry.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "quendle/base/log.h"
 #include "quendle/io/ioregistry.h"
@@ -134,10 +137,39 @@
 
 namespace {
 
-// Guards g_aModules only and is not recursive, so it must not be held while module code or
-// zUnloadPluginModule runs.
+// The registries that a module can add to through its zcPluginHost.
+enum : int {
+    REGISTRY_IO = 0,
+    REGISTRY_SORT,
+    REGISTRY_TOOL,
+};
+
+// One entry of one of the registries.
+struct zsRegistration
+{
+    int nRegistry = REGISTRY_TOOL;
+    zGUID guid{};
+    // Tells an entry from a later one with the same GUID. The I/O registry does not give out its
+    // procedures, so it is null for REGISTRY_IO.
+    void* pProc = nullptr;
+
+    bool operator==(const zsRegistration& o) const
+    {
+        return nRegistry == o.nRegistry && guid == o.guid && pProc == o.pProc;
+    }
+};
+
+struct zsLoadedModule
+{
+    void* pHandle = nullptr;
+    // What its zdPluginInit added, in the order of ListRegistrations.
+    std::vector<zsRegistration> aRegistrations;
+};
+
+// Guards g_aModules only and is not recursive, so it must not be held while module code,
+// zUnloadPluginModule or RemoveRegistrations (which fires events) runs.
 std::mutex g_mutexModules;
-std::vector<void*> g_aModules;
+std::vector<zsLoadedModule> g_aModules;
 
 typedef int (*PLUGIN_INIT)(zcPluginHost*, int);
 typedef void (*PLUGIN_DONE)();
@@ -184,6 +216,80 @@
     return true;
 }
 
+bool Contains(const std::vector<zsRegistration>& list, const zsRegistration& registration)
+{
+    return std::find(list.begin(), list.end(), registration) != list.end();
+}
+
+// All entries that the registries hold now. A registry that does not exist (any more) adds none.
+std::vector<zsRegistration> ListRegistrations()
+{
+    std::vector<zsRegistration> list;
+    if (g_pIORegistry) {
+        const int num = static_cast<int>(g_pIORegistry->GetNumIO());
+        for (int i = 0; i < num; ++i)
+            list.push_back({REGISTRY_IO, g_pIORegistry->GetIOType(i), nullptr});
+    }
+    if (g_pSortRegistry) {
+        const int num = g_pSortRegistry->GetNumSortPlugins();
+        for (int i = 0; i < num; ++i) {
+            const SSortPlugin p = g_pSortRegistry->GetSortPlugin(i);
+            list.push_back({REGISTRY_SORT, p.guid, reinterpret_cast<void*>(p.pfnAllocate)});
+        }
+    }
+    if (g_pPluginRegistry) {
+        zsPlugin p;
+        for (int i = 0; g_pPluginRegistry->GetPlugin(i, p); ++i)
+            list.push_back({REGISTRY_TOOL, p.guid, reinterpret_cast<void*>(p.pfnProc)});
+    }
+    return list;
+}
+
+// The entries that are new since `before` was listed. Those of a module in g_aModules are left
+// out: an init function may load another module, and that one owns what it added.
+std::vector<zsRegistration> ListNewRegistrations(const std::vector<zsRegistration>& before)
+{
+    std::vector<zsRegistration> list = ListRegistrations();
+    std::lock_guard<std::mutex> lock(g_mutexModules);
+    auto isOld = [&](const zsRegistration& r) {
+        if (Contains(before, r))
+            return true;
+        return std::any_of(g_aModules.begin(), g_aModules.end(),
+                           [&](const zsLoadedModule& m) { return Contains(m.aRegistrations, r); });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isOld), list.end());
+    return list;
+}
+
+// Removes those of a module's entries that are still registered, the last one first. To be called
+// before dlclose, as a handler of Evt_PluginUnregistered may be code of the module.
+void RemoveRegistrations(const std::vector<zsRegistration>& registrations)
+{
+    int removed = 0;
+    for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
+        // Listed afresh for each entry, because an event handler can change the registries. An
+        // entry that is found also shows that its registry exists.
+        if (!Contains(ListRegistrations(), *it))
+            continue;
+        bool ok = false;
+        switch (it->nRegistry) {
+        case REGISTRY_IO:
+            ok = g_pIORegistry->Unregister(it->guid);
+            break;
+        case REGISTRY_SORT:
+            ok = g_pSortRegistry->UnregisterSortPlugin(it->guid);
+            break;
+        case REGISTRY_TOOL:
+            ok = g_pPluginRegistry->UnregisterPlugin(it->guid);
+            break;
+        }
+        if (ok)
+            ++removed;
+    }
+    if (removed > 0)
+        moLog(L"Plugin: removed %d registry entries that the module left behind", removed);
+}
+
 }  // namespace
 
 void* zLoadPluginModule(const std::wstring& path, std::wstring& error)
@@ -216,15 +322,22 @@
     host.pIORegistry = g_pIORegistry;
     host.pSortRegistry = g_pSortRegistry;
     host.pPluginRegistry = g_pPluginRegistry;
+    // What the registries hold beyond this after the call is what the module added.
+    const std::vector<zsRegistration> before = ListRegistrations();
     int rc = -1;
     try {
         rc = init(&host, zPLUGIN_API_VERSION);
     } catch (...) {
         rc = -1;
     }
+    zsLoadedModule loaded;
+    loaded.pHandle = module;
+    loaded.aRegistrations = ListNewRegistrations(before);
     if (rc != 0) {
         error = L"its initialisation failed (" + std::to_wstring(rc) + L")";
         moLogError(L"Plugin \"%ls\": %ls", path.c_str(), error.c_str());
+        // It may have registered something before it failed.
+        RemoveRegistrations(loaded.aRegistrations);
         ::dlclose(module);
         return nullptr;
     }
@@ -232,7 +345,7 @@
         // Only a module whose init returned 0 is listed. dlopen gives the same handle for a file
         // already open, so a handle can be listed twice, each entry standing for one dlclose.
         std::lock_guard<std::mutex> lock(g_mutexModules);
-        g_aModules.push_back(module);
+        g_aModules.push_back(std::move(loaded));
     }
     moLog(L"Plugin loaded: \"%ls\"", path.c_str());
     return module;
@@ -240,14 +353,25 @@
 
 bool zUnloadPluginModule(void* module)
 {
+    const auto isModule = [module](const zsLoadedModule& m) { return m.pHandle == module; };
+    std::vector<zsRegistration> registrations;
     {
         std::lock_guard<std::mutex> lock(g_mutexModules);
-        auto it = std::find(g_aModules.begin(), g_aModules.end(), module);
+        auto it = std::find_if(g_aModules.begin(), g_aModules.end(), isModule);
         if (it == g_aModules.end())
             return false;
         // The entry goes first and the lock is released before zdPluginDone runs, so that function
         // can ask for the module list without a deadlock.
+        registrations = std::move(it->aRegistrations);
         g_aModules.erase(it);
+        // A handle that is listed once more keeps the code loaded, so what was registered passes
+        // to that listing and is removed with the last one.
+        it = std::find_if(g_aModules.begin(), g_aModules.end(), isModule);
+        if (it != g_aModules.end()) {
+            it->aRegistrations.insert(it->aRegistrations.begin(), registrations.begin(),
+                                      registrations.end());
+            registrations.clear();
+        }
     }
     auto done = reinterpret_cast<PLUGIN_DONE>(::dlsym(module, "zdPluginDone"));
     if (done) {
@@ -257,6 +381,8 @@
             moLogError(L"Plugin: zdPluginDone failed");
         }
     }
+    // zdPluginDone is optional and may forget entries; their functions are gone after dlclose.
+    RemoveRegistrations(registrations);
     ::dlclose(module);
     return true;
 }
@@ -264,7 +390,11 @@
 std::vector<void*> zGetLoadedPluginModules()
 {
     std::lock_guard<std::mutex> lock(g_mutexModules);
-    return g_aModules;
+    std::vector<void*> handles;
+    handles.reserve(g_aModules.size());
+    for (const zsLoadedModule& m : g_aModules)
+        handles.push_back(m.pHandle);
+    return handles;
 }
 
 void zPluginsInit()
@@ -283,11 +413,12 @@
                 break;
             // The handle is only read here; zUnloadPluginModule takes the same mutex and removes
             // the entry, so the list gets shorter each round.
-            module = g_aModules.back();
+            module = g_aModules.back().pHandle;
         }
         zUnloadPluginModule(module);
     }
-    // Deleted last, so that a module's zdPluginDone can still unregister its plug-ins.
+    // Deleted last, so that a module's zdPluginDone can still unregister its plug-ins, and those
+    // it leaves behind are removed with their event.
     delete g_pPluginRegistry;
     g_pPluginRegistry = nullptr;
 }
